The tests for read bounds and failed reads are harder to follow than what they check. Loops that add up delivered properties are written out twice inside the bounds test, calls that build text entries repeat the same bare numbers, and the helper that reads a stream returns its byte count through a reference the caller must declare first. In the stream table, most rows spell out results that are simply empty, so what sets a case apart is hard to spot. Simplify these tests so each case shows what matters, and keep every existing check and expected value.

These tests pin how much one read may cost and how it fails, so their value depends on a maintainer seeing at a glance what each case expects. The expectations are right, but four kinds of repetition surround them: the arguments of `entries`, the summing loops in the bounds test, the out-parameter of `readstream`, and the columns of the stream table. I want to remove that repetition and leave every expected value as strict as it is now.

The first repetition is in the calls to `entries`. Whenever a case wants ordinary text, it passes a bare 2 as the field type, and in most of those calls a bare 8 as the size. In `entries(100, 300, 2, 8)` only the 100 and the 300 describe the case. A small helper, `texts`, takes the copies and the entries per copy, defaults the size to 8, and passes `TYPE_ASCII`, which the library's headers define as 2. `entries(1000, 1, 2, 8)` and `texts(1000, 1)` therefore build the same bytes. The case with field type 99 keeps calling `entries`, because there the type is the point.

The second repetition is in the bounds test. One loop walks the groups to count properties, and a second walks groups and properties to add the sizes of names and texts. Both ask what a read delivered in all, so one function, `delivered`, can answer both and return the two sums together. Each assertion then names the sum it is about. I considered a function taking a callable that measures one property, but with two fixed measures that would put lambdas back into the test and save little.

Two inputs show that nothing shifts. `texts(100, 300)` offers 30,000 entries, and the test still expects exactly 25,000 properties from it. `texts(20, 30, 2000)` offers 600 entries of 2,000 bytes, which is 1,200,000 bytes of data, and the test still expects the sum of names and texts to stop at or below 600,000 and above 597,900. Both sums still run over every group of the result.

The check on the text sum joins two comparisons with `&&` inside `EXPECT_TRUE` and streams the number by hand so that a failure says something. Splitting it into `EXPECT_LE` and `EXPECT_GT` keeps both limits, including which one is strict. The test framework then prints the value itself and shows which side failed. A sum of 600,000 passes before and after, and a sum of 597,900 fails before and after.

The third point is `readstream`. It returns the `Metadata` but hands back the byte count through a reference, which it also resets to zero while initialising its local state. The caller has to declare `given`, also with zero, before it can make the call. Both values are results of one read, so I return them together in a struct, `streamread`. The loop over the cases can then unpack them with one structured binding, and the later expectations keep the names `m` and `given`.

Inside `readstream` the local state can keep its reference to the counter and simply bind it to the `given` field of the result, which starts at zero. The read callback needs no change, since it still advances the same kind of counter. I keep calling the overload of `readMetadata` that returns a value and assign its result. The overload that fills an existing `Metadata` would save an assignment, but it would change which entry point these stream cases exercise, and a cleanup should not do that.

The fourth point is the table of stream cases, which is the hardest part to read. Each row gives eight positional values, and a comment row above has to explain the columns. Many of those values say that nothing happened: an oserror of 0, `none`, 0 groups, `quiet`. The constants `none` and `quiet` exist only to fill those columns. The row for an end in the first block, for instance, really says just that at most 10 bytes are read and one warning is given, yet it also states four empty or default outcomes.

I give the outcome fields of the case struct default values and write the rows with designated initializers. The defaults are `EXIF_NONE`, no errno, no error text, no groups and no warnings, which are the values a fresh `Metadata` starts with. This needs C++20, which the library's own headers already require with their defaulted comparison operators and `std::span`. Designators must follow the declaration order, so I place `bound` right after the stream: every row has to give it, while the outcome fields after it may be omitted. The read limit shared by the two streams without a start of image gets a name, `searched`.

The risk with defaults is that an omitted field might look like an omitted check. It is not one, because the loop still compares result, oserror, error, groups and warnings for every case. For a read error before the first byte, the present row lists `EXIF_CANT_OPEN`, `EIO`, `none`, 0, `quiet` and a bound of 0. The new row names the result, the oserror and the bound, and the defaults still demand no error text, no groups and no warnings. A short comment at the table says what an omitted field expects, so nobody has to work that out from the struct.

Building the rows raises one type question. The error texts are currently `std::optional<std::string>` values, mainly so that they fit next to `none`. Once `none` is gone they can be plain strings, which convert to the optional field when a row names them. A row that leaves the field out gets `std::nullopt`, so the comparison with `m.error` means what it does today, and an empty string would still not count as no error.

I considered splitting the table into separate tests for endless and for cut streams, but both groups go through the same checks, and splitting would duplicate the loop I want to keep single. Test names stay as they are, so any filter that selects them keeps working. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all eight streams still run and each is compared on the same five outcomes plus its byte bound.

@@ -23,14 +23,19 @@
     return minimaljpeg(std::vector<bytes>(copies, b.exif()));
 }
 
+// The same with n text entries in each IFD0.
+bytes texts(std::size_t copies, int n, std::uint32_t size = 8) { return entries(copies, n, TYPE_ASCII, size); }
+
 Metadata read(const bytes& file) { return readMetadata(file.data(), file.size()); }
 
 // A stream's byte at each offset, or its END, or FAIL: a read error EIO. readstream counts the bytes it gave.
 constexpr int END = -1, FAIL = -2;
 using source = std::function<int(std::uint64_t offset)>;
-Metadata readstream(const source& byte, std::uint64_t& given)
+struct streamread { Metadata metadata; std::uint64_t given = 0; };
+streamread readstream(const source& byte)
 {
-    struct state { const source& byte; std::uint64_t& at; } s{byte, given = 0};
+    streamread r;
+    struct state { const source& byte; std::uint64_t& at; } s{byte, r.given};
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buf, std::size_t size) -> ssize_t {
         auto& [byte, at] = *static_cast<state*>(cookie);
@@ -40,24 +45,33 @@
         return n == 0 && byte(at) == FAIL ? (errno = EIO, -1) : static_cast<ssize_t>(n);
     };
     std::FILE* stream = fopencookie(&s, "rb", io);
-    Metadata m = readMetadata(stream);
+    r.metadata = readMetadata(stream);
     std::fclose(stream);
-    return m;
+    return r;
+}
+
+// All that a read delivered: its properties, and the bytes of their names and texts.
+struct totals { std::size_t properties = 0, text = 0; };
+totals delivered(const Metadata& m)
+{
+    totals sum;
+    for (const Group& g : m.groups)
+        for (const Property& p : g.properties) {
+            sum.properties++;
+            sum.text += p.name.size() + p.text.size();
+        }
+    return sum;
 }
 
 TEST(FileBounds, StopAtTheirExactCounts)
 {
-    const Metadata blocks = read(entries(1000, 1, 2, 8));
+    const Metadata blocks = read(texts(1000, 1));
     EXPECT_EQ(blocks.groups.size(), 4u * 200);
     EXPECT_TRUE(blocks.frame) << "the header is scanned to its end";
-    std::size_t properties = 0, text = 0;
-    for (const Group& g : read(entries(100, 300, 2, 8)).groups)
-        properties += g.properties.size();
-    for (const Group& g : read(entries(20, 30, 2, 2000)).groups)
-        for (const Property& p : g.properties)
-            text += p.name.size() + p.text.size();
-    EXPECT_EQ(properties, 25000u);
-    EXPECT_TRUE(text <= 600000 && text > 600000 - 2100) << text;
+    EXPECT_EQ(delivered(read(texts(100, 300))).properties, 25000u);
+    const std::size_t text = delivered(read(texts(20, 30, 2000))).text;
+    EXPECT_LE(text, 600000u);
+    EXPECT_GT(text, 600000u - 2100);
     const Metadata warned = read(entries(200, 1000, 99, 1));  // a field type that does not exist: a warning each
     ASSERT_EQ(warned.warnings.size(), 100001u);
     EXPECT_EQ(warned.warnings.back().message, "too many warnings; ignoring the rest");
@@ -68,32 +82,40 @@
 // system reason, only an early end a warning.
 TEST(Streams, EndlessOrCutShortAreBoundedAndClassed)
 {
-    const bytes two = entries(2, 1, 2, 8);
-    const std::size_t second = 2 + (two.size() - entries(1, 1, 2, 8).size()) + 10;  // inside the second block
+    const bytes two = texts(2, 1);
+    const std::size_t second = 2 + (two.size() - texts(1, 1).size()) + 10;  // inside the second block
     const auto cut = [&two](std::size_t n, int end) -> source { return [&two, n, end](std::uint64_t at) { return at < n ? two[at] : end; }; };
     const source segments = [](std::uint64_t at) {  // the start of image, then APP2 segments of 64 KiB for ever
         const std::uint64_t in = (at - 2) % (2 + 65535);
         return at == 1 ? 0xD8 : in == 1 ? 0xE2 : at == 0 || in < 4 ? 0xFF : 0;
     };
-    const std::optional<std::string> none, nosoi = "Error: unknown file format (reads JPEG, TIFF and raw files, HEIF/HEIC, AVIF, CR3, PNG, WebP, JPEG XL and RAF)", eio = "Error: Input/output error",
-                                     noscan = "Error: invalid JPEG format (no start of scan in the first 256 MiB)";
-    const std::vector<Warning> quiet, early{{"file ends inside the Exif block", std::nullopt}},
+    const std::string nosoi = "Error: unknown file format (reads JPEG, TIFF and raw files, HEIF/HEIC, AVIF, CR3, PNG, WebP, JPEG XL and RAF)",
+                      noscan = "Error: invalid JPEG format (no start of scan in the first 256 MiB)",
+                      eio = "Error: Input/output error";
+    const std::vector<Warning> early{{"file ends inside the Exif block", std::nullopt}},
                                lost{{"doesn't appear to be a JPEG file; searching for start of image", std::nullopt}};
-    const struct { const char* what; source byte; int result, oserror; std::optional<std::string> error; std::size_t groups; std::vector<Warning> warnings; std::uint64_t bound; } cases[] = {
-        // what                         stream                                           result             oserror  error    groups  warnings  bytes read at most
-        {"zeros",                       [](std::uint64_t) { return 0; },                 EXIF_NONE,         0,       nosoi,   0,      lost,     (1 << 20) + 65536},
-        {"a stray byte, then 0xFF",     [](std::uint64_t at) { return at ? 0xFF : 0; },  EXIF_NONE,         0,       nosoi,   0,      lost,     (1 << 20) + 65536},
-        {"endless APP2 segments",       segments,                                        EXIF_NONE,         0,       noscan,  0,      quiet,    (256 << 20) + 2 * 65537},
-        {"EIO before the first byte",   cut(0, FAIL),                                    EXIF_CANT_OPEN,    EIO,     none,    0,      quiet,    0},
-        {"EIO in the first block",      cut(10, FAIL),                                   EXIF_NONE,         EIO,     eio,     0,      quiet,    10},
-        {"EIO in the second block",     cut(second, FAIL),                               EXIF_READ_FAILED,  EIO,     eio,     4,      quiet,    second},
-        {"an end in the first block",   cut(10, END),                                    EXIF_NONE,         0,       none,    0,      early,    10},
-        {"an end in the second block",  cut(second, END),                                EXIF_READ_FAILED,  0,       none,    4,      early,    second},
+    constexpr std::uint64_t searched = (1 << 20) + 65536;  // the most read in search of a start of image
+    const struct {
+        const char* what;
+        source byte;
+        std::uint64_t bound;  // the bytes read at most
+        int result = EXIF_NONE, oserror = 0;
+        std::optional<std::string> error = std::nullopt;
+        std::size_t groups = 0;
+        std::vector<Warning> warnings = {};
+    } cases[] = {  // a field left out is checked too: it expects its default above
+        {.what = "zeros", .byte = [](std::uint64_t) { return 0; }, .bound = searched, .error = nosoi, .warnings = lost},
+        {.what = "a stray byte, then 0xFF", .byte = [](std::uint64_t at) { return at ? 0xFF : 0; }, .bound = searched, .error = nosoi, .warnings = lost},
+        {.what = "endless APP2 segments", .byte = segments, .bound = (256 << 20) + 2 * 65537, .error = noscan},
+        {.what = "EIO before the first byte", .byte = cut(0, FAIL), .bound = 0, .result = EXIF_CANT_OPEN, .oserror = EIO},
+        {.what = "EIO in the first block", .byte = cut(10, FAIL), .bound = 10, .oserror = EIO, .error = eio},
+        {.what = "EIO in the second block", .byte = cut(second, FAIL), .bound = second, .result = EXIF_READ_FAILED, .oserror = EIO, .error = eio, .groups = 4},
+        {.what = "an end in the first block", .byte = cut(10, END), .bound = 10, .warnings = early},
+        {.what = "an end in the second block", .byte = cut(second, END), .bound = second, .result = EXIF_READ_FAILED, .groups = 4, .warnings = early},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t given = 0;
-        const Metadata m = readstream(c.byte, given);
+        const auto [m, given] = readstream(c.byte);
         EXPECT_EQ(m.result, c.result);
         EXPECT_EQ(m.oserror, c.oserror);
         EXPECT_EQ(m.error, c.error);
